When the two extractions of a cabinet disagree, the harness reports only counts and remarks such as "other bytes". It does not name the file or the place where the results part, and it gives no hint when only the raised text differs. The scratch checks also run after the first extraction but not after the libmspack one, so leftovers of the second pass go unnoticed. Make violations say which files, bytes, stamps, reports and texts differ, readably whatever bytes the names hold, and hold the libmspack extraction to the same scratch checks. A clean run must still report no violations.

The harness extracts a cabinet twice, the second time with `LibmspackOnly` set, and compares the two `ExtractRun` values. When they differ, it builds one violation from the two raised numbers, the two file counts and up to three fixed remarks: ", other bytes", ", other stamps" and ", reported otherwise". For a fuzzing harness this text is the main product of a failure, and it does not lead to the fault. Whoever reads it has to repeat the extraction by hand to learn which file differs and where.

One difference is lost entirely. The condition `run != referenceRun` compares whole structures, and `ExtractRun` includes `RaisedDescription`, yet the message never mentions that member. If both passes raise 13 with different texts and write the same single file, the violation ends after "raised 13 against 13, 1 files against 1". It claims a disagreement and then lists only equal values.

A concrete case shows the other weakness. Suppose the first pass writes `a.bin` as "hello", the libmspack pass writes it as "help", and everything else matches. The present text is "MSZIP decoded otherwise than by libmspack: raised 0 against 0, 1 files against 1, other bytes". With the new lines, the last part becomes `other files: "a.bin" 5 bytes against 4, from byte 3 on 6C 6F against 70`. The first three bytes agree, so offset 3 is where the decoders part, and that offset is the natural starting point in an inflate routine.

I keep the opening of the message and its counts, and replace only the remarks. Each remark becomes the result of a small function that returns an empty string when its two arguments are equal, so the concatenation keeps its shape. `ExtractRun` is a private member type of `CabinetHarness`, so free functions in the anonymous namespace cannot name it. They take the maps and vectors it holds instead, which also means that the class declaration can stay as it is.

For files there are three cases: a name found only in the first pass, a name found only in the libmspack pass, and a name in both with different bytes. The present remark calls all of them "other bytes", which is misleading for a missing file. `DifferenceOfFiles` tells them apart. `DifferenceOfStamps` looks only at names present in both maps. The two maps are filled together for each file, so a missing name is already reported by `DifferenceOfFiles`, and naming it again would add nothing.

Stamps are printed as the stored numbers. The value -1 is what `Extract` stores for a file that kept the time it was written at, so "-1 against" some large number says that one pass set a stamp and the other did not. Turning the ticks into calendar dates would need clock conversions and would help little, since the question is whether the two values match.

The reported names form an ordered list, so I show the first position where the lists part, together with both lengths. If one pass reports two names and the other stops after the first, position 1 shows the second name against "nothing". Listing every later name would mostly repeat the consequence of that first divergence.

A broken decoder can damage every file of a cabinet, and a fuzzed cabinet may hold many. I therefore name at most five differences of each kind in full and give the rest as a count, and I show at most eight bytes from the point of divergence. With seven damaged files, the text names five and ends with "and 2 more". The limits apply only to the message, so the comparison itself still covers everything.

Names in these messages come from fuzzed input, so they can contain line breaks, escape sequences or bytes that are no valid text. `Quoted` encloses a text in quotes and writes quotes and any byte outside printable ASCII as `\x` with two hexadecimal digits. A name holding a line feed between "a" and "b" therefore appears as `"a\x0Ab"` on one line. I leave the backslash alone, because Windows paths are full of it and doubling it would make ordinary reports harder to read. The price is that a name which literally contains `\x0A` looks the same as an escaped one, which I accept in a diagnostic text.

The paths that `CheckScratch` reports have the same weakness, since they are appended raw, so they go through `Quoted` too. The sentinel message says only that the file changed. The byte comparison already exists for the extracted files, so I reuse it there, with the file's present content on the left and `kSentinelText` on the right. An emptied sentinel and one overwritten from the start then read differently. The violation for an error without number or text also gains both values, which shows which of the two is missing.

The second gap is in coverage. After the libmspack extraction, `Run` goes straight to the comparison and returns, so a temporary file left by that pass, or a write outside the output folder, is not looked for. A temporary file under the output folder may show up in the comparison, but then it is blamed on decoding. Calling `CheckScratch` after the second extraction applies the same rules, and the service's own contract promises a leftover only when a walk is killed, so a sound program should pass. The price is a second walk over the small prefix for each input that GetInfo can list.

The second check needs some care, because the output folder is cleared between the passes but the rest of the prefix is not. A stray file from the first pass is still there and would be charged to libmspack as well. I collect the second pass's violations in a separate `CabinetRunOutcome` and add only those whose text is not already recorded, prefixed with "decoding by libmspack only: ". A fault that both passes commit in the same words therefore appears once, without the prefix. That also applies to an error lacking its number or text, which is recorded twice today. Counts and the raised error in `outcome` remain those of the first pass.

There is one more way to get a false accusation. The walk in `Extract` stops at its first error and returns what it has read until then, without saying so. The files it misses would then appear as a decoding difference. I record the error as a violation of its own, so the reader sees that the comparison rests on an incomplete reading. In the first pass this can appear beside the similar message for the whole scratch folder, and both are true.

The callers I know of pass bytes to `Run`, and one of them compares `Violations` with an empty vector. An agreeing, clean run still produces no violations, so that comparison keeps its meaning, and only the texts and the number of violations in faulty runs change. A test of the new wording would need a disagreement between two real decoders, which a sound program does not offer on demand. What the existing tests pin down is the important half: the longer checks stay silent on good behaviour, now after both extractions.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cabinet/cab_file.h"
 #include "platform/cabinet_options.h"
@@ -21,6 +26,11 @@
 // CheckScratch compares the sentinel with this text after each run; any change is a violation.
 constexpr char kSentinelText[] = "placed before the installation; must stay as it is\n";
 
+// A violation names this many differences of one kind in full and only counts the others.
+constexpr size_t kNamedDifferences = 5;
+// And shows this many bytes from the first differing one on.
+constexpr size_t kShownBytes = 8;
+
 // The three paths below are C:\in, C:\out and C:\sentinel.txt as the program inside the prefix
 // sees them.
 fs::path InputFolder(const TempPrefix& prefix) {
@@ -36,6 +46,26 @@
 // Any name holding ".vantrel-" anywhere is taken as a temporary file of the extraction.
 bool IsTemporaryName(const std::string& name) {
     return name.find(".vantrel-") != std::string::npos;
+}
+
+std::string HexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A name or text as violations show it. Names come from fuzzed cabinets, so quotes and all bytes
+// but printable ASCII are written as \xNN; "\" stays, as Windows paths are full of it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"') {
+            quoted += c;
+        } else {
+            quoted += "\\x" + HexByte(c);
+        }
+    }
+    return quoted + "\"";
 }
 
 // Names as Windows compares them: a file may land in a folder the cabinet names in other case.
@@ -54,6 +84,95 @@
     std::string name = path.lexically_relative(folder).string();
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// The bytes from `offset` on, at most kShownBytes of them, as "6C 6F".
+std::string BytesAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    std::string shown;
+    for (const char c : std::string_view(bytes).substr(offset, kShownBytes)) {
+        shown += (shown.empty() ? "" : " ") + HexByte(c);
+    }
+    return shown;
+}
+
+// Where two contents part: "hello" and "help" give
+// "5 bytes against 4, from byte 3 on 6C 6F against 70".
+std::string DifferenceOfBytes(const std::string& bytes, const std::string& reference) {
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+    const auto offset = static_cast<size_t>(parting.first - bytes.begin());
+    return std::to_string(bytes.size()) + " bytes against " + std::to_string(reference.size()) +
+           ", from byte " + std::to_string(offset) + " on " + BytesAt(bytes, offset) +
+           " against " + BytesAt(reference, offset);
+}
+
+// The differences of one kind as a further part of a violation; empty when there are none.
+std::string Joined(const std::string& kind, const std::vector<std::string>& differences) {
+    if (differences.empty()) {
+        return "";
+    }
+    std::string text = ", " + kind + ": ";
+    const size_t named = std::min(differences.size(), kNamedDifferences);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + differences[i];
+    }
+    if (named < differences.size()) {
+        text += "; and " + std::to_string(differences.size() - named) + " more";
+    }
+    return text;
+}
+
+std::string DifferenceOfFiles(const std::map<std::string, std::string>& files,
+                              const std::map<std::string, std::string>& reference) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : files) {
+        const auto other = reference.find(name);
+        if (other == reference.end()) {
+            differences.push_back(Quoted(name) + " not written by libmspack");
+        } else if (bytes != other->second) {
+            differences.push_back(Quoted(name) + " " + DifferenceOfBytes(bytes, other->second));
+        }
+    }
+    for (const auto& [name, bytes] : reference) {
+        if (!files.contains(name)) {
+            differences.push_back(Quoted(name) + " written by libmspack only");
+        }
+    }
+    return Joined("other files", differences);
+}
+
+// Only of files both runs wrote; DifferenceOfFiles names the others. -1 is the time of writing.
+std::string DifferenceOfStamps(const std::map<std::string, std::int64_t>& stamps,
+                               const std::map<std::string, std::int64_t>& reference) {
+    std::vector<std::string> differences;
+    for (const auto& [name, stamp] : stamps) {
+        const auto other = reference.find(name);
+        if (other != reference.end() && stamp != other->second) {
+            differences.push_back(Quoted(name) + " " + std::to_string(stamp) + " against " +
+                                  std::to_string(other->second));
+        }
+    }
+    return Joined("other stamps", differences);
+}
+
+// The order counts, so the first position where the lists part is shown, counted from 0.
+std::string DifferenceOfReports(const std::vector<std::string>& reported,
+                                const std::vector<std::string>& reference) {
+    if (reported == reference) {
+        return "";
+    }
+    const auto parting =
+        std::mismatch(reported.begin(), reported.end(), reference.begin(), reference.end());
+    const auto index = static_cast<size_t>(parting.first - reported.begin());
+    const auto nameAt = [index](const std::vector<std::string>& names) {
+        return index < names.size() ? Quoted(names[index]) : std::string("nothing");
+    };
+    return ", reported otherwise: " + std::to_string(reported.size()) + " names against " +
+           std::to_string(reference.size()) + ", at position " + std::to_string(index) + " " +
+           nameAt(reported) + " against " + nameAt(reference);
 }
 
 // Judged on the paths' text alone; a relative path starting with ".." lies outside the folder.
@@ -124,16 +243,30 @@
     // The option is set while reference lives, so the second Extract decodes every folder with
     // libmspack only.
     const CabinetOptionsScope reference({.LibmspackOnly = true});
-    const ExtractRun referenceRun = Extract(*cab, outcome);
+    CabinetRunOutcome referenceOutcome;
+    const ExtractRun referenceRun = Extract(*cab, referenceOutcome);
+    CheckScratch(referenceOutcome, listedNames);
+    // What the first extraction did outside the output folder is still there to be found, so a
+    // violation already recorded is not recorded again.
+    for (const std::string& violation : referenceOutcome.Violations) {
+        if (std::find(outcome.Violations.begin(), outcome.Violations.end(), violation) ==
+            outcome.Violations.end()) {
+            outcome.Violations.push_back("decoding by libmspack only: " + violation);
+        }
+    }
     if (run != referenceRun) {
         outcome.Violations.push_back(
             "MSZIP decoded otherwise than by libmspack: raised " +
             std::to_string(run.RaisedNumber) + " against " +
             std::to_string(referenceRun.RaisedNumber) + ", " + std::to_string(run.Files.size()) +
             " files against " + std::to_string(referenceRun.Files.size()) +
-            (run.Files != referenceRun.Files ? ", other bytes" : "") +
-            (run.Stamps != referenceRun.Stamps ? ", other stamps" : "") +
-            (run.Reported != referenceRun.Reported ? ", reported otherwise" : ""));
+            (run.RaisedDescription != referenceRun.RaisedDescription
+                 ? ", raised text " + Quoted(run.RaisedDescription) + " against " +
+                       Quoted(referenceRun.RaisedDescription)
+                 : "") +
+            DifferenceOfFiles(run.Files, referenceRun.Files) +
+            DifferenceOfStamps(run.Stamps, referenceRun.Stamps) +
+            DifferenceOfReports(run.Reported, referenceRun.Reported));
     }
     return outcome;
 }
@@ -152,12 +285,15 @@
         run.RaisedNumber = error.Number;
         run.RaisedDescription = error.Description;
         if (error.Number == 0 || error.Description.empty()) {
-            outcome.Violations.push_back("raised an error without number or text");
+            outcome.Violations.push_back("raised an error without number or text: number " +
+                                         std::to_string(error.Number) + ", text " +
+                                         Quoted(error.Description));
         }
     }
     const fs::path output = OutputFolder(*prefix_);
     std::error_code error;
-    // The walk stops at its first error, keeping the files read until then.
+    // The walk stops at its first error, keeping the files read until then; the error is recorded
+    // after it.
     for (auto it = fs::recursive_directory_iterator(output, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Symbolic links are left out, so their targets are never read.
@@ -173,6 +309,10 @@
                                    : stamp.time_since_epoch().count();
         }
     }
+    // Files missed here would otherwise pass for a difference in decoding.
+    if (error) {
+        outcome.Violations.push_back("cannot walk the output folder: " + error.message());
+    }
     return run;
 }
 
@@ -198,21 +338,24 @@
         }
         if (IsTemporaryName(path.filename().string()) &&
             !listedNames.contains(FoldedCase(WindowsRelative(path, output)))) {
-            outcome.Violations.push_back("temporary file left: " + path.string());
+            outcome.Violations.push_back("temporary file left: " + Quoted(path.string()));
         }
         // Files may lie only inside the output folder, directly in the input folder, or be the
         // sentinel itself.
         if (!IsInside(path, output) && path.parent_path() != InputFolder(*prefix_) &&
             path != Sentinel(*prefix_)) {
-            outcome.Violations.push_back("written outside the output folder: " + path.string());
+            outcome.Violations.push_back("written outside the output folder: " +
+                                         Quoted(path.string()));
         }
     }
     // A walk cut short by an error could hide files, so it is itself a violation.
     if (error) {
         outcome.Violations.push_back("cannot walk the scratch folder: " + error.message());
     }
-    if (ReadFile(Sentinel(*prefix_)) != kSentinelText) {
-        outcome.Violations.push_back("the file beside the output folder changed");
+    const std::string sentinel = ReadFile(Sentinel(*prefix_));
+    if (sentinel != kSentinelText) {
+        outcome.Violations.push_back("the file beside the output folder changed: " +
+                                     DifferenceOfBytes(sentinel, kSentinelText));
     }
 }
 
